`fixed_fft_model` trusts its order and swap list completely. With order 0 it reads and writes past the single element, a negative order is undefined, and above order 9 the byte-sized swap entries cannot reach every element. A swap list made for a larger order, or one whose pair lacks its second index, silently exchanges memory outside the data. A reference model must not fail that way. Order 0 should leave the data unchanged. Orders outside 0 to 9 and such swap lists should raise `std::invalid_argument` before any data changes. Results for well-formed input must stay the same.

`fixed_fft_model` derives everything from `order`: `N` is `1 << order`, and `half` is `N / 2`. Nothing checks `order` before the shift, and nothing checks the bytes in `swap` before they become element indices. The transform test calls this function with an order, a twiddle table and a swap list taken from one table entry, and the header describes the result as the reference that the library must match bit for bit. If one of those inputs is wrong, the model should say so instead of producing a plausible but meaningless answer.

The smallest order is the clearest failure. With order 0, `N` is 1, yet the radix-2 pass starts at `is = 0` and reads `x[0]` and `x[1]`. The second element does not exist. If the only element is (5, 7), the present code adds whatever lies behind it in memory and writes the difference back to that place. The reordering then exchanges elements 1 and `half`, which is 0 here, so the foreign value even lands in the result.

A one-point transform is well defined, because it is the identity. I therefore treat order 0 as valid and return before either table is read, so (5, 7) stays (5, 7). Rejecting it would also be safe, but it would turn a legitimate edge case into an error. Orders 1 to 3 need no special branch. Their `run` is -1, -1 and 0, but the twiddle lookup is reached only for an offset that is neither 0 nor `e`, and the first such offset appears at a block size of 16. I record that next to the lookup, since a negative `run` looks alarming at first.

A negative order makes the shift itself undefined, so it has to be refused before `N` is computed. The upper limit follows from the type of the swap entries. Each entry is a `uint8_t`, so it is at most 255, and a pair reaches at most one element further within each half. At order 9 `half` is 256, and a byte can describe every position. At order 10 `half` is 512, so elements 257 to 511 could never take part in an exchange, and no list could express a full reordering. That is why I stop at 9 instead of picking a limit from the width of `int`.

The swap list needs two range checks, because pairs and single indices are used differently. For a pair, the fourth exchange touches `s[0] + half + 1` and `s[1] + half + 1`. Both have to stay below `N`, which means each index is at most `half - 2`. For a single index the larger access is `*s + half`, so the index only has to be below `half`. One common limit would be wrong: with the looser one a pair could still run one element too far, and with the stricter one a single index of `half - 1` would be refused although its accesses are in range.

Take the list 2, 8, 6, 12, 0, 4, 10, 14, 0, which fits order 5. There `half` is 16, the largest pair index is 12 and the largest single is 14, so the checks accept it and the exchanges run as they do today. Now pass the same list with order 4, where `N` is 16 and `half` is 8. Today the fourth exchange for the pair (2, 8) swaps element 11 with element 17, which lies outside the data. With the check, 8 + 1 is not below 8, so the call throws and reports that swap pair 0 is out of range for order 4.

The second kind of damage is a pair that lacks its second index. The pair loop tests only `*s`, and then advances by two. If the 12 is missing from that list, the pairs become (2, 8), (6, 0), (4, 10) and (14, 0), after which the loop reads beyond the end of the table. The range check alone would accept all four of these pairs at order 5. I therefore reject a zero second index explicitly, and the message names pair 1. A correct table probably never needs such a pair, since the reordering has no reason to move element 0, and the format uses zero as a terminator.

I considered placing the checks inside the exchange loops, or giving `swap_elements` a bound. Both would detect the problem only after the butterflies have already overwritten the data, so a caller that catches the error would be left with a half-processed buffer. Walking the list once before the transform keeps the data intact on every rejection. The additional walk is short, and speed matters little in a model that exists to be compared against.

The function returns `void`, so there is no status to hand back, and changing the signature would affect the header and the existing caller. An `assert` would fit the style of a reference model, but it disappears under `NDEBUG`, and a test could not easily check for it. `std::invalid_argument` leaves the declaration as it is, and its text can carry the order and the position of the offending entry. That assumes the tests are built with exceptions enabled, which is probably so but should be confirmed.

There is a limit to what the check can know. The function receives only a pointer, so the length of the list is unknown, and a list whose entries are in range but which has lost its final zero cannot be recognised reliably. The twiddle table has the same property, because its length follows from the order and is never passed. I do not try to guess at either, and the checks concern the order and the index values.

For accepted input, the arithmetic, the order of the exchanges and the walk stay untouched. The comments beside the radix-2 pass and the two exchange loops now state why their indices are safe, because that safety rests on checks made much earlier in the function. Without those remarks, somebody could later move or drop the checks without noticing what depends on them.

A test should pin order 0 with a sentinel element behind the data, and confirm that both the element and the sentinel survive. It should expect an exception for orders -1 and 10, for the order 5 list passed with order 4, and for the list with the missing 12, comparing the buffer with a copy afterwards. The boundaries deserve cases of their own at order 5: a pair index of 14 and a single index of 15 are accepted, while a pair index of 15 and a single index of 16 are refused. The existing comparison against the library covers the unchanged results.

@@ -4,8 +4,14 @@
  * pass halves n and applies L-shaped butterflies to the blocks chosen by the is/id walk; a radix-2
  * pass and a table-driven reordering follow. tw holds four runs of N/8-1 twiddles. swap holds byte
  * index pairs ending at a zero, then single indices ending at another zero.
+ *
+ * Order 0 is a single point: data stays as it is and neither table is read. An order outside 0..9,
+ * or a swap list that does not fit the order, throws std::invalid_argument before data changes.
  */
 #include "support/fixed_fft_model.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zemtest {
 namespace {
@@ -24,10 +30,54 @@
     x[b] = t;
 }
 
+// A swap entry is one byte, so it is at most 255. At order 9 half is 256 and a byte reaches every
+// position; from order 10 on, elements 257..half-1 could never be reordered.
+const int max_order = 9;
+
+void check_order(int order) {
+    if (order < 0 || order > max_order)
+        throw std::invalid_argument("fixed_fft_model: order " + std::to_string(order) +
+                                    " is outside 0.." + std::to_string(max_order));
+}
+
+[[noreturn]] void bad_swap(const std::string& entry, int index, const std::string& why,
+                           int order) {
+    throw std::invalid_argument("fixed_fft_model: swap " + entry + " " + std::to_string(index) +
+                                " " + why + " for order " + std::to_string(order));
+}
+
+// Walks the swap list the way the reordering does, but only reads it. Expects an order of at
+// least 1.
+void check_swap(const uint8_t* s, int order) {
+    const int half = (1 << order) / 2;
+    for (int pair = 0; *s != 0; s += 2, ++pair) {
+        const int a = s[0], b = s[1];
+        // A zero here is the terminator in the wrong place. Stepping by two would jump over it and
+        // take the rest of the table for pairs.
+        if (b == 0)
+            bad_swap("pair", pair, "has no second index", order);
+        // The exchanges reach up to a + half + 1 and b + half + 1, which must stay below N.
+        if (a + 1 >= half || b + 1 >= half)
+            bad_swap("pair", pair, "is out of range", order);
+    }
+    // The terminator itself stands for the exchange of 1 and half, which fits from order 1 on.
+    ++s;
+    // A single index reaches up to *s + half.
+    for (int single = 0; *s != 0; ++s, ++single)
+        if (*s >= half)
+            bad_swap("single", single, "is out of range", order);
+}
+
 } // namespace
 
 void fixed_fft_model(int32_t* data, int order, const int32_t* tw, const uint8_t* swap) {
     C* x = reinterpret_cast<C*>(data);
+    check_order(order);
+    // One point is its own transform. The passes below need at least two elements.
+    if (order == 0)
+        return;
+    // Checked up front, so that a bad list never leaves data half transformed.
+    check_swap(swap, order);
     // run is the length of each of the four twiddle runs in tw; for order 6 (N = 64) each run
     // holds 7 entries.
     const int N = 1 << order, run = N / 8 - 1;
@@ -66,6 +116,8 @@
                         // Offsets past e reuse the table by symmetry through k = q - off, with the
                         // cosine and sine roles swapped in the products below.
                         const int k = mirrored ? q - off : off;
+                        // Blocks of 16 are the smallest to get here, so below order 4 tw is not
+                        // read and a run of 0 or -1 does no harm.
                         // k runs 1..e-1, so k*t - 1 indexes 0..run-1 within each run; t = N/n
                         // strides the table for the smaller butterflies.
                         const int64_t C1 = tw[k * t - 1], C3 = tw[run + k * t - 1];
@@ -92,6 +144,7 @@
     int is = 0, id = 4;
     do {
         for (int i = is; i < N; i += id) {
+            // N is at least 2 here, since order 0 has already returned, so x[i + 1] exists.
             const C a = x[i], b = x[i + 1];
             x[i] = {wrap(int64_t(a.re) + b.re), wrap(int64_t(a.im) + b.im)};
             x[i + 1] = {wrap(int64_t(a.re) - b.re), wrap(int64_t(a.im) - b.im)};
@@ -101,7 +154,8 @@
     } while (is < N);
     const int half = N / 2;
     const uint8_t* s = swap;
-    // Each pair (a, b) drives four exchanges across the two halves.
+    // Each pair (a, b) drives four exchanges across the two halves. check_swap has limited a and b
+    // to half - 2, so no index below exceeds N - 1.
     for (; *s != 0; s += 2) {
         swap_elements(x, s[0], s[1]);
         swap_elements(x, s[0] + 1, s[1] + half);
@@ -109,7 +163,8 @@
         swap_elements(x, s[0] + half + 1, s[1] + half + 1);
     }
     // Starts on the pair list's zero terminator, so it always exchanges elements 1 and half, then
-    // handles single indices until the next zero.
+    // handles single indices until the next zero. check_swap has limited those to half - 1, so
+    // *s + half stays below N.
     do {
         swap_elements(x, *s + 1, *s + half);
         ++s;
